The test for reverting an unconfirmed switch-off answers the confirmation itself and lets no seconds pass. Cover a countdown that really expires, for one display and for two switched off in turn, so that a display nobody can see is proven to come back.

The present test checks that a watcher exists while the confirmation waits, then calls safety->resolvePending(false). That is the explicit answer to go back. The countdown exists for the user who cannot answer because the screen is dark, and that case depends on tick() reaching the end and starting the revert by itself. If tick() stopped doing that, this test would still pass.

I drive the countdown with safety->tick() and DisplaySafety::kCountdownSeconds instead of waiting for the timer, so the test needs neither an event loop nor real time. kCountdownSeconds is 15. After 14 ticks display 3 must still be off with its confirmation pending, and the 15th tick must switch it on and end the confirmation. Checking both sides of the last second catches a countdown that ends too early as well as one that never ends. The explicit answer is worth keeping, so I switch display 3 off a second time and let the existing resolvePending(false) and its checks run on that. A settle() comes first, because the registry should take in the returned display before display(3) is looked up again.

The second case is two switch-offs waiting together. DisplaySafety documents that a later change joins the one still waiting, that the countdown starts again, and that its end puts back the state from before the first unanswered change. I switch display 2 off, tick once, then switch display 3 off. After 14 more ticks, 15 in total, both must still be listed, which fails if the countdown was not restarted. One further tick must bring both displays online and leave the journal empty.

Today display 3 comes back in this test only because false is passed in. With the new steps it also comes back with no answer at all. I rely on the revert steps of both displays running when the shared countdown ends, which the documented behaviour of DisplaySafety promises. Only test code is involved, so the program behaves as before.

@@ -215,6 +215,17 @@
     // The watcher is already there while the countdown runs, so the display has a way back even if
     // the program ends before anyone answers.
     EXPECT_NE(controller->watcher(), nullptr);
+    // Nobody answers: the display stays off up to the last second and is back after it.
+    for (int i = 1; i < DisplaySafety::kCountdownSeconds; ++i) safety->tick();
+    EXPECT_FALSE(online(3));
+    EXPECT_TRUE(safety->hasPendingRevert());
+    safety->tick();
+    EXPECT_TRUE(online(3));
+    EXPECT_FALSE(safety->hasPendingRevert());
+
+    // The same switch-off again, this time answered.
+    settle();
+    ASSERT_TRUE(controller->disconnect(display(3), true));
     // False is the answer that undoes the change. The revert has to clear the list, the row and
     // the watcher as well as switch the display on.
     safety->resolvePending(false);
@@ -222,6 +233,20 @@
     EXPECT_TRUE(controller->disconnected().empty());
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(controller->watcher(), nullptr);
+}
+
+// The second switch-off joins the one still waiting and starts the countdown again for both.
+TEST_F(ConnectionTest, ACountdownSharedByTwoSwitchOffsBringsBothBack) {
+    boot();
+    ASSERT_TRUE(controller->disconnect(display(2), true));
+    safety->tick();
+    ASSERT_TRUE(controller->disconnect(display(3), true));
+    for (int i = 1; i < DisplaySafety::kCountdownSeconds; ++i) safety->tick();
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{2, 3})) << "one second is left";
+    safety->tick();
+    EXPECT_TRUE(online(2));
+    EXPECT_TRUE(online(3));
+    EXPECT_TRUE(journal().empty());
 }
 
 // A switch-off undone by another road (the panel's "Switch Every Display Back On", a
